Both benchmarks report their times and ratios only as averages over all iterations. One iteration that the machine disturbs therefore shifts the reported figure, and nothing in the output shows that it happened. Beside each counter reported today, we want the smallest, median and largest value over the iterations, named after that counter with `_min`, `_median` and `_max` appended. For the ratios, these values should compare each iteration with the reference run taken in that same iteration. The present counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks have the same shape. Each iteration times a reference and then the thing being measured, and adds both durations to running totals. After the loop, the totals are divided by a count and stored in three counters. The individual durations are gone by then, so the counters can only describe the average iteration.

That is a weak summary for these two measurements. One of them starts whole processes, and the other runs `InitializeScripter`, waits for the end and calls `TerminateScripter`. Both depend on the scheduler, and an interruption can only make a run longer. The average therefore drifts upwards, and a reader cannot tell a slower engine from one unlucky iteration.

Take the start-up benchmark, which runs 20 iterations. Suppose 19 starts take 50 ms, one takes 450 ms, and `/bin/true` takes 1 ms each time. Today `startup_ms` is 1400 / 20 = 70 and `ratio_vs_bin_true` is 70, although no start took 70 ms. With the new counters, `startup_ms` is still 70, but `startup_ms_min` and `startup_ms_median` are 50 and `startup_ms_max` is 450. The cause of the 70 is then plain.

The frame loop behaves the same way. Suppose five iterations of 2000 frames take 2, 2, 2, 2 and 12 ms, and the empty loop takes 0.02 ms each time. The present `loop_ns_per_frame` is 20 ms over 10000 frames, which is 2000. The new median is 1000 and the maximum is 6000. The ratio counter stays at 200, while the ratios of the single iterations have a median of 100 and a maximum of 600.

The fix has to start with keeping each duration. I collect them in a small class, `PairedRuns`, which takes the measured time and the reference time of one iteration together. Storing them as pairs matters for the ratio. The two runs of an iteration happen one right after the other, so a slow phase of the machine tends to reach both, and dividing within the pair cancels part of it. Dividing the median of one side by the median of the other would lose that link.

I considered leaving this to the benchmark library, which can repeat a benchmark and aggregate over the repetitions. That would aggregate values that are already averages over the iterations, so an outlier would still be blended into its repetition before any median is taken. It would also depend on a repetition count being set, either in the registration or by whoever starts the program passing the right option. Recording the spread inside the benchmark gives the information on an ordinary run.

I also considered replacing the averages with medians under the existing names. That gives shorter output, but the same counter name would then mean something different before and after, and stored results would no longer be comparable. So the six present names keep the mean, or the ratio of the totals, and the new values sit next to them with a suffix. The order of the arithmetic changes slightly, so the last digits of a double may differ, but the quantity is the same.

The ratio needs care because there are two reasonable definitions. The existing counter is total measured time over total reference time, which weights long iterations more heavily. The mean of the single ratios would generally be a different number. I keep the ratio of totals for the unsuffixed counter and use the single ratios only for the minimum, median and maximum. The comment on `Report` states this, since the two could otherwise be mistaken for one another.

The unit conversion can be shared. The start-up times need a factor of 1e3 to become milliseconds. The frame loop needs 1e9 divided by the number of frames, which turns the seconds of a whole run into nanoseconds per frame. Passing that factor to `Report` lets both benchmarks use the same code, and the ratios use a factor of 1 because they have no unit.

For the median I sort a copy of the values. With an odd count the middle element is the answer. With an even count, as with the 20 start-ups, it is the mean of the two middle elements. The copy is needed because the pairs must stay in their original order for the ratios, and sorting one side in place would silently match the wrong runs. With a single iteration, all three suffixed values equal the mean. An empty set has no median, so `Report` requires at least one pair, and both callers satisfy that because they report only after the loop has run.

Recording must not disturb what is measured. Adding to a vector can allocate, so I call `Add` only after both durations of the iteration have been taken. In the frame loop the reference time is held in a local variable until then. The iteration time passed to `SetIterationTime` is computed exactly as before, so the main time column of the output does not change its meaning.

The visible cost is wider output: each benchmark goes from three counters to twelve. I accept that, because the suffixes group each set of values under a familiar name. Anything that reads the present counters by name should keep working, though a consumer that expects a fixed set of columns, if there is one, would still have to be checked.

A check of the summary should use fixed values instead of real timings. An odd set and an even set pin down the median, and a set with one large outlier shows that the median holds while the mean and maximum move. A case where the slow measured run and the slow reference run fall in the same pair should confirm that ratios are formed within pairs. On a real run, each minimum should be no larger than its median, and each median no larger than its maximum.

@@ -1,13 +1,18 @@
 // The frame loop's own cost per frame with an empty script module, against
 // an empty loop calling the same UpdateFrame; and the executable's start-up
-// time to the first frame, against starting /bin/true.
+// time to the first frame, against starting /bin/true. Each counter is an
+// average over the iterations; the same name with _min, _median and _max
+// gives the spread of the single iterations, where a disturbed one shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <testsupport/ChildProcess.h>
 #include <testsupport/ClientWindow.h>
@@ -24,6 +29,55 @@
 namespace {
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times, in seconds, of what is measured and of its reference. They come
+// in pairs, one per iteration, the two runs of a pair right after each other:
+// a slow phase of the machine tends to reach both.
+class PairedRuns {
+ public:
+  void Add(double measured, double reference) {
+    measured_.push_back(measured);
+    reference_.push_back(reference);
+  }
+
+  // Sets the counters `measuredName` and `referenceName` to the mean time,
+  // multiplied by `scale`, and `ratioName` to the ratio of the two totals.
+  // Beside each go its _min, _median and _max; those of the ratio are taken
+  // over the ratios within the pairs. Needs at least one pair.
+  void Report(benchmark::State& state, const std::string& measuredName, const std::string& referenceName,
+              const std::string& ratioName, double scale) const {
+    const double runs = static_cast<double>(measured_.size());
+    state.counters[measuredName] = Total(measured_) / runs * scale;
+    state.counters[referenceName] = Total(reference_) / runs * scale;
+    state.counters[ratioName] = Total(measured_) / Total(reference_);
+
+    std::vector<double> ratios;
+    for (size_t i = 0; i < measured_.size(); ++i) ratios.push_back(measured_[i] / reference_[i]);
+    ReportSpread(state, measuredName, measured_, scale);
+    ReportSpread(state, referenceName, reference_, scale);
+    ReportSpread(state, ratioName, ratios, 1);
+  }
+
+ private:
+  static double Total(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+  }
+
+  // Takes a copy to sort: the pairs keep their order.
+  static void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values,
+                           double scale) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    state.counters[name + "_min"] = values.front() * scale;
+    state.counters[name + "_median"] = median * scale;
+    state.counters[name + "_max"] = values.back() * scale;
+  }
+
+  std::vector<double> measured_;
+  std::vector<double> reference_;
+};
 
 // The engine has no frame-buffer back end of its own yet: the loop runs on
 // the test frame buffer (a built-in screen layer) in an 800x600 window.
@@ -53,13 +107,13 @@
   auto updateFrame = EntryPointCast<int (*)()>(GetProcAddress(module, "UpdateFrame"));
   auto waitEnded = EntryPointCast<int (*)()>(GetProcAddress(module, "BenchWaitEnded"));
 
-  double loopSeconds = 0, referenceSeconds = 0;
+  PairedRuns runs;
   for (auto _ : state) {
     // Reference: an empty loop calling UpdateFrame directly.
     setFrames(frames + 1);
     auto start = Clock::now();
     for (long i = 0; i < frames; ++i) benchmark::DoNotOptimize(updateFrame());
-    referenceSeconds += Seconds(Clock::now() - start);
+    const double reference = Seconds(Clock::now() - start);
 
     // A rate so high that the frame period is 0 ms: the pacer never sleeps,
     // and what is measured is the loop's own work.
@@ -70,13 +124,12 @@
     waitEnded();
     TerminateScripter();
     const double elapsed = Seconds(Clock::now() - start);
-    loopSeconds += elapsed;
+    runs.Add(elapsed, reference);
     state.SetIterationTime(elapsed / static_cast<double>(frames));
   }
-  const double n = static_cast<double>(state.iterations() * frames);
-  state.counters["loop_ns_per_frame"] = loopSeconds / n * 1e9;
-  state.counters["empty_loop_ns_per_frame"] = referenceSeconds / n * 1e9;
-  state.counters["ratio_vs_empty_loop"] = loopSeconds / referenceSeconds;
+  // From the seconds of a whole run to nanoseconds per frame.
+  runs.Report(state, "loop_ns_per_frame", "empty_loop_ns_per_frame", "ratio_vs_empty_loop",
+              1e9 / static_cast<double>(frames));
   SetMaxFPS(30);
   TerminateDesplay();
   SetFrameBufferFactory(nullptr);
@@ -114,17 +167,14 @@
   fs::copy_file(DAWNLACE_ENGINE, dir / "plugin" / "Velmoria.dll");
   fs::copy_file(BENCH_EMPTY_SCRIPT, dir / "plugin" / "Script.dll");
 
-  double startUp = 0, reference = 0;
+  PairedRuns runs;
   for (auto _ : state) {
-    reference += Spawn(dir.string(), "/bin/true");
+    const double reference = Spawn(dir.string(), "/bin/true");
     const double elapsed = Spawn(dir.string(), (dir / "Dawnlace").string());
-    startUp += elapsed;
+    runs.Add(elapsed, reference);
     state.SetIterationTime(elapsed);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["startup_ms"] = startUp / n * 1e3;
-  state.counters["bin_true_ms"] = reference / n * 1e3;
-  state.counters["ratio_vs_bin_true"] = startUp / reference;
+  runs.Report(state, "startup_ms", "bin_true_ms", "ratio_vs_bin_true", 1e3);
 }
 BENCHMARK(StartUpToFirstFrame)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
